Several catalogue card tests can pass without showing what they claim. The cache eviction test can stop waiting while covers are still being fetched, and the loader destruction test relies on a fixed sleep. The launcher exit test succeeds even if no cover job is waiting, or if its child runs no test at all. The grid capture accepts a picture left by an earlier run. Please make these tests wait for the state they describe and fail when it is not reached, keeping the existing checks and time limits, so that a green run means something.

These tests share one weakness: each sets up a situation, then takes it on trust that the situation was reached. When it was not, the result is either a failure that depends on machine speed or a pass that proves nothing. I want each of them to observe its own precondition, without loosening the checks that are already there.

The eviction wait is the clearest case. It ends when `em_cache()` equals `MAX_PIXMAPS` and `na_fila()` is 0, and its comment says the empty queue covers the four new covers that may still be missing. It does not, because `na_fila()` counts jobs waiting in the pool, and a job that a thread has already taken is no longer waiting.

With numbers, suppose 496 of the 500 new covers are stored and the last four are in the hands of the loader's threads. The cache holds 496 plus the four older covers, which is 500, and the queue is empty, so the present wait ends although nothing has been evicted yet. The fixed 200 ms pause that follows usually hides this. On a loaded machine it may not, and the later `pedida` check on the missing cover would then fail for no good reason.

The state that really marks the end is the disappearance of the four older covers. The cache drops its least recently used entry first, and the four were all used before any new cover was asked for. Each new cover beyond the 496th pushes one of them out, so the last one leaves only when the 500th new cover is stored. In the example, the new condition counts four older covers and keeps waiting. It also does not depend on which of the four goes first. I keep the 200 ms pause, because it serves the separate check that the cache does not grow past its limit.

I considered waiting for 500 requests at the server instead. That would only show that the requests arrived, not that the answers were converted and stored on the GUI thread, so the same gap would remain in a smaller form. `pedida` speaks for the loader itself, which is what the test is about.

The destruction test sleeps 200 ms and hopes that the threads have started and taken a job each. If they need 300 ms, the count of `capa-` threads can come out too low. The server already counts requests per path, so I wait until `/lenta.png` has been asked for `THREADS` times. Since each answer takes 1 s, this normally returns well before the first cover is finished, and the check that more than 150 covers are still queued keeps its meaning.

That test also infers from elapsed time alone that the queue was dropped. The request count can state it directly. With more than 150 of the 200 covers still queued just before the destructor, at most 49 have been taken, and each of the six threads can take one more before the queue is emptied. That gives at most 55 requests, so I require fewer than 56. A loader that worked through its queue would reach 200. The 4000 ms limit stays, because it covers the waiting itself.

The exit test has the widest gap. The child starts 200 covers against a silent server, runs for 300 ms and calls `std::_Exit(0)` without looking at the loader. If every cover failed at once, the queue would be empty, the exit would be quick and the parent would be satisfied. The child now waits until the queue is down to 194, meaning that each thread has taken a cover, and it checks 300 ms later that more than 150 are still queued.

The moment of that second reading matters. The loader drops its queue when the launcher exits, and leaving the event loop may be what triggers this, so a reading after `exec()` could legitimately be 0. I therefore take it inside the timer callback, just before `quit()`. The exit code also has to follow the outcome: a failed `EXPECT` does not return from the test, and a constant 0 would hide it, so `HasFailure()` decides between 1 and 0.

For the child to hold covers that really wait, the core needs somewhere to keep its disk cache. The child uses a plain `TEST` today, so it sets up no installation, and a cover lookup could probably fail before any connection is made. I give it a fixture derived from `InstalacaoTemporaria`, which sets up a temporary install tree. Because `std::_Exit` skips the fixture's destructor, the child deletes that folder itself, with an error code so that the cleanup cannot throw.

On the parent's side, an exit code of 0 has a second innocent explanation: a gtest run whose filter matches nothing also normally ends with 0. Renaming the child would leave the parent passing for ever. `rodar_filho` can already hand back the child's standard error, so the child writes a short mark there just before it exits and the parent looks for it. I prefer this to a minimum duration, since process start-up alone could satisfy such a bound. The parent reads the clock before it examines the text, so the 8000 ms limit measures the same thing as now.

The capture test has two soft spots. It allows 500 ms for the hover animation, so on a slow run the picture could show a half-zoomed card; waiting for `ZOOM_HOVER`, and for the grid to have no card left to show, states the need. It then checks only that the file exists. The capture folder lies under the build tree, so a picture from an earlier run passes that check even when saving fails now.

I remove the old picture before saving, and afterwards I decode the new one and compare its size with a fresh `grab()` of the same window. Comparing with the grab rather than with 1180 x 740 keeps the check right if the screen has another pixel ratio or the window manager changes the size. A truncated or empty file gives a null image, whose size cannot match.

All of this stays inside the tests and relies on questions that the loader, the cards and the test server already answer. What deserves care when running it is the child: its extra set-up adds a little to its start, which the parent's limit should absorb easily, and its folder should be gone after a normal exit. The eviction, destruction and exit tests are also worth repeating on a loaded machine, since that is where their present timing assumptions are weakest.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tavix_core/instalar_membros.hpp"
 #include "tests/support/ambiente.hpp"
@@ -145,10 +147,18 @@
     EXPECT_EQ(srv.contar("/nao-existe.png"), 1u);
     // ...until 500 newer covers push it out.
     for (int i = 0; i < cc::MAX_PIXMAPS; ++i) c.pixmap(QString::fromStdString(srv.url("/outra-" + std::to_string(i))));
-    // The cache size alone would end the wait too early: four covers are cached already, so it can
-    // reach the limit with four of the new ones still to come. The empty queue is needed as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.em_cache() == cc::MAX_PIXMAPS && c.na_fila() == 0; }, 30000))
-        << c.em_cache();
+    // A full cache and an empty queue would end the wait too early: four covers are cached already,
+    // so the cache is full with four of the new ones still to come, and the queue does not count
+    // those that a thread is fetching. The four older covers are all gone only once the last new
+    // one is stored, since each was used before any of the new ones.
+    const auto antigas = [&] {
+        int n = 0;
+        for (const char* u : {"/grande.png", "/pequena.jpg", "/nao-existe.png", "/lixo.png"})
+            if (c.pedida(*url(u))) ++n;
+        return n;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return antigas() == 0 && c.na_fila() == 0; }, 30000))
+        << antigas() << " older covers kept, " << c.na_fila() << " in the queue, " << c.em_cache() << " cached";
     // Leaves time for a late answer to arrive, which would show up below as a cache above its
     // limit.
     QTest::qWait(200);
@@ -172,9 +182,11 @@
         // The different `n` makes each address a cover of its own; equal addresses would collapse
         // into one request and leave no queue.
         for (int i = 0; i < 200; ++i) c.pixmap(QString::fromStdString(srv.url("/lenta.png?n=" + std::to_string(i))));
-        // Long enough for the threads to start and take a job each, yet well under the 1 s answer,
-        // so about 194 of the 200 covers should still be queued.
-        QTest::qWait(200);
+        // Waits for the threads to start and take a job each, however slow the machine. The
+        // answers take 1 s, so about 194 of the 200 covers should still be queued at that point.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return srv.contar("/lenta.png") >= static_cast<std::size_t>(cc::THREADS); }, 10000))
+            << srv.contar("/lenta.png");
         int capas = 0;
         // Linux lists each thread of the process as a directory here, with the thread's name in
         // `comm`. The count covers the whole process, not only this loader, so the check below
@@ -188,11 +200,22 @@
     // Jobs in progress need about 1 s to finish and the whole queue over 30 s, so 4 s tells the
     // two apart even on a slow machine.
     EXPECT_LT(t.elapsed(), 4000);
-}
+    // The queued covers were dropped, not fetched: at most 49 had left the queue at the check
+    // above, and each thread may have taken one more before the destructor emptied it.
+    EXPECT_LT(srv.contar("/lenta.png"), static_cast<std::size_t>(50 + cc::THREADS));
+}
+
+// Written by the child to its standard error right before it exits, so that the parent can tell a
+// child that did its work from one that ran no test.
+constexpr const char* FIM_DO_FILHO = "capas-filho: fim";
+
+// The covers go through the core's disk cache, so the child gets an installation of its own;
+// without one they could fail before they reach the server.
+class CapasFilho : public teste::InstalacaoTemporaria {};
 
 // Run as a child by the next test: the launcher's exit with 200 cover jobs against a server
 // that accepts connections and never answers.
-TEST(CapasFilho, DISABLED_SaiSemEsperar) {
+TEST_F(CapasFilho, DISABLED_SaiSemEsperar) {
     // There is no accept() call: the kernel completes the connections held in the listen backlog
     // by itself, so each client connects, sends its request and waits for an answer.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -208,22 +231,39 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
     const QString base = QStringLiteral("http://127.0.0.1:%1/capa").arg(ntohs(a.sin_port));
     for (int i = 0; i < 200; ++i) carregador().pixmap(base + QString::number(i));
+    // Each thread takes one cover and stays with it, because no answer comes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return carregador().na_fila() <= 200 - cc::THREADS; }, 5000))
+        << carregador().na_fila();
     // Lets the requests get under way first, so that the exit happens with some of them waiting on
-    // the silent server.
-    QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    // the silent server. The queue is read before quit(), since the exit itself may drop it.
+    int na_fila = 0;
+    QTimer::singleShot(300, qApp, [&na_fila] {
+        na_fila = carregador().na_fila();
+        QCoreApplication::quit();
+    });
     QApplication::exec();
-    // Skips static destructors and exit handlers, and gives code 0 only if execution gets this
-    // far; a failed ASSERT above returns before it.
-    std::_Exit(0);  // as the launcher's main ends
-}
-
-// The timer includes the child's start and its 300 ms of running. The limit leaves room for those,
-// but not for waiting on 200 covers that never arrive.
+    // Covers that failed at once would have emptied the queue, and the exit would prove nothing.
+    EXPECT_GT(na_fila, 150);
+    // The exit below also skips the fixture's destructor, which would remove this folder.
+    std::error_code erro;
+    fs::remove_all(raiz(), erro);
+    std::fputs(FIM_DO_FILHO, stderr);
+    // Skips static destructors and exit handlers. A failed EXPECT does not return from the test,
+    // so the code has to carry it; a failed ASSERT above returns before this line.
+    std::_Exit(HasFailure() ? 1 : 0);  // as the launcher's main ends
+}
+
+// The timer includes the child's start, the start of its threads and its 300 ms of running. The
+// limit leaves room for those, but not for waiting on 200 covers that never arrive.
 TEST(CapasSaida, LauncherComDuzentasCapasNaFilaSaiNaHora) {
+    QString saida;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(teste::rodar_filho(QStringLiteral("CapasFilho.DISABLED_SaiSemEsperar"), QProcessEnvironment()), 0);
+    EXPECT_EQ(teste::rodar_filho(QStringLiteral("CapasFilho.DISABLED_SaiSemEsperar"), QProcessEnvironment(), &saida), 0)
+        << saida.toStdString();
     EXPECT_LT(t.elapsed(), 8000);
+    // A filter that matches no test also ends with code 0, so the code alone is not enough.
+    EXPECT_TRUE(saida.contains(QLatin1String(FIM_DO_FILHO))) << saida.toStdString();
 }
 
 // Expected columns are as many 150-pixel cards with 16-pixel gaps as fit, up to 9. At 1000, 1016 /
@@ -529,14 +569,27 @@
     // waiting for its cover when the picture is taken.
     for (const char* u : {"/grande.png", "/pequena.jpg", "/lixo.png"}) ASSERT_TRUE(esperar(capas, url(u)));
     pairado->definir_hover(true);
-    // Gives the hover zoom time to finish and the cards a chance to repaint before the capture.
-    QTest::qWait(500);
+    // The picture must show the hovered card at its full zoom and leave no card out. The capture
+    // paints the window anew, so no repaint on screen has to be waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pairado->zoom() == cc::ZOOM_HOVER && grade->por_mostrar() == 0; }, 5000))
+        << pairado->zoom() << ", " << grade->por_mostrar() << " cards not shown";
     EXPECT_EQ(static_cast<CartaoCatalogo*>(itens[1])->etapa(), QStringLiteral("Na fila"));
     EXPECT_EQ(static_cast<CartaoCatalogo*>(itens[2])->etapa(), QStringLiteral("Baixando"));
     EXPECT_EQ(static_cast<CartaoCatalogo*>(itens[3])->etapa(), QStringLiteral("Instalando"));
     EXPECT_EQ(static_cast<CartaoCatalogo*>(itens[4])->etapa(), QStringLiteral("Pausado"));
+    // The folder outlives the run: a picture left by an earlier one would satisfy the check for
+    // the file even if nothing were saved now.
+    const fs::path anterior = fs::path(teste::pasta_capturas().toStdString()) / "catalogo_cartoes_grade.png";
+    std::error_code erro;
+    fs::remove(anterior, erro);
+    ASSERT_FALSE(fs::exists(anterior)) << erro.message();
     const QString arquivo = teste::salvar_captura(&janela, QStringLiteral("catalogo_cartoes_grade"));
     EXPECT_TRUE(fs::exists(arquivo.toStdString()));
+    // A broken file decodes to a null image, whose size is empty. The size comes from a new grab
+    // because the screen's pixel ratio may make the picture larger than the window.
+    const QImage captura(arquivo);
+    EXPECT_EQ(captura.size(), janela.grab().size());
 }
 
 }  // namespace
